The inspection report's tests check a report only as it is first prepared, straight after its set-up. The program can prepare the same report again, after the group has changed or the page setup has. It can also cancel the preparation.

Please cover those cases. A further preparation should judge the readings as they are now but keep the record it was given. It should follow a changed page, and give no pages when cancelled. A group of which only the first part is loaded must not be judged by that part, because a wrong "Conforms" would be serious.

The helper that these tests lean on, inspect, does everything in one go. It stores the readings, sets up the data report and the inspection, and then calls inspection.prepare() once with no argument. That suits a test about what a page shows, but it cannot express a second preparation. A test that calls inspect again also calls setUp again, so it can never tell what the report took at set-up from what it reads at preparation.

That difference is part of the class's contract. InspectionReport documents that the record and limits are taken as they are at setUp, while the group is read live. It also says that it shares the data report's page, and that prepare gives no pages when it is cancelled through the progress callback. None of these promises can be checked through inspect as it stands, so a change that copied the readings at setUp would go unnoticed there.

The smallest useful step is to split the helper. The preparation moves into prepareAgain, which runs prepare() on whatever setUp last received and keeps the same handling of a missing result: a recorded failure and an empty PreparedReport. inspect then ends by calling prepareAgain, so its callers get what they got before. I prefer this to a flag on inspect, because a flag would leave each call site unclear about whether setUp has run.

The first new case concerns readings against the record. With a nominal of 100 and a maximum of 300, the readings 110, 120, 130 and 140 have a mean of 125 and lie inside every bound, so the outcome is "Conforms" and the breaking section says "none". The test then changes its own record variable to a nominal of 200 and the structure "Deck", and stores 110, 120, 70 and 140 in the same group.

After prepareAgain the mean is 110, still above 100, but reading 3 is 70 and 80 % of the nominal is 80. So only the second clause is broken, and the list holds a single row for reading 3. If the report had looked at the changed record, the mean clause would fail too, because 110 is below 200. Through inspect alone, the same steps would hand the changed record to setUp, and that question could not even be asked.

I check the four met marks exactly and not just the outcome, because "Does not conform" would also come out of the wrong nominal. The standard's line is compared with the one from the first preparation, so the test does not depend on how that line is worded. The structure must still read "Hull, port side", which shows that the descriptive fields are held in the same way as the inputs.

The second case is the one with real consequences. CurrentGroup can hold just the first part of a larger stored group, and replaceWithStored takes the database's total as its last parameter. Four readings that conform on their own say nothing about the other 69996 of a group of 70000. The verdict has a reason for exactly this, PartOfGroup, and the report has to show it instead of a pass.

So the test first prepares the four readings as a whole group and expects "Conforms". It then loads the same four values with a total of 70000 and expects "Cannot judge". Using identical values matters, because the total is then the one thing that can explain the different outcome. I take the expected reason from reasonText, as the test just above does, and also require it to be non-empty, so that two empty strings cannot pass. No clause may be listed, and the breaking section has to say that the group could not be judged.

That test ends by loading the four readings without a total and preparing once more. The outcome must return to "Conforms". This catches a stale total or a verdict carried over from the previous preparation, which is a plausible mistake once one report object is prepared repeatedly.

For the page setup I want a report with several pages, because a single page hardly exercises the bottom margin. The long-list test already builds such a group: 600 readings, with every fifth at 120 and the other 480 between 50 and 56. Three tests need it now, so I move its loop into manyThin. The values do not change, and the existing expectations of 960 rows and a last row of 54.0 still follow from them.

The page case prepares that group in portrait, then sets the template's orientation to landscape and its bottom margin to 90 before preparing again. Each page must be wider than it is high and must carry the report's title. The breaking rows must be the same texts in the same order as in portrait, so a new page shape may move rows between pages but may not lose or repeat any. I do not fix the number of pages, since that depends on font metrics; at least two is enough here.

The margin check is currently written out twice, once in the test of the section order and once inside the page loop of the long-list test. A third copy for landscape would be one too many, so it becomes expectAboveBottomMargin. It compares each object's bottom edge with the page height less the setup's bottom margin, exactly as both loops do, and still prints the object's name on failure. In the long-list test it runs after the loop over the pages and visits every page itself.

Cancelling needs a callback that returns false, and prepare must then give an empty optional. On its own that could also pass if preparation failed for another reason, so the test continues with a callback that counts its calls and returns true. That one must be called at least once and must give the same number of pages and the same rows as the first preparation. It also shows that a cancelled run leaves nothing behind that spoils the next one. I do not check the numbers passed to the callback, because their exact steps are probably a detail of the layout.

The expectations follow from the documented behaviour of the report and from texts that the tests already rely on, so no production code has to change. What I have not traced is how the layout calls the progress callback, but the header says it is told the pages done, and with at least two pages it should be called well before the end. I leave the empty group aside, since the header does not say what its figures and histogram should show.

@@ -48,6 +48,27 @@
         stored(values);
         report.setUp(*data, kCaption, kNow);
         inspection.setUp(*data, record, limits);
+        return prepareAgain();
+    }
+    // 600 readings: every fifth is 120, the other 480 are 50 to 56. Under a nominal of 100 their
+    // list takes several pages.
+    static std::vector<float> manyThin()
+    {
+        std::vector<float> values;
+        for (int i = 0; i < 600; ++i)
+            values.push_back(i % 5 == 0 ? 120.0f : 50.0f + float(i % 7));
+        return values;
+    }
+    // Nothing below the bottom margin on any page, by the setup the report was laid out on.
+    static void expectAboveBottomMargin(const PreparedReport& r)
+    {
+        for (const ReportPage& page : r.pages)
+            for (const PageObject& o : page.objects)
+                EXPECT_LE(o.rect.bottom(), page.size.height() - r.setup.bottom) << o.name.toStdString();
+    }
+    // Prepares from what setUp last received, without setting anything up anew.
+    PreparedReport prepareAgain()
+    {
         auto prepared = inspection.prepare();
         EXPECT_TRUE(prepared.has_value());
         return prepared ? std::move(*prepared) : PreparedReport{};
@@ -170,10 +191,7 @@
         EXPECT_GE(order.back().page, 0) << name;
     }
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    // Nothing below the bottom margin on any page.
-    for (const ReportPage& page : r.pages)
-        for (const PageObject& o : page.objects)
-            EXPECT_LE(o.rect.bottom(), page.size.height() - r.setup.bottom) << o.name.toStdString();
+    expectAboveBottomMargin(r);
 }
 
 // One standard's inputs and readings, and the lines with their labels expected on the histogram's
@@ -261,6 +279,28 @@
     EXPECT_EQ(joined(conforming, QStringLiteral("breakingNone")), QStringLiteral("none"));
 }
 
+TEST_F(InspectionReportTest, doesNotJudgeALargerGroupByItsFirstPart)
+{
+    const std::vector<float> values{110, 120, 130, 140};
+    const InspectionInputs inputs = iso(100, 300);
+    EXPECT_EQ(joined(inspect(values, fullRecord(inputs)), QStringLiteral("outcome")), QStringLiteral("Conforms"));
+
+    // The same four readings, now as the first of 70000 that the database holds.
+    data->replaceWithStored(kStoredNumber, values, {}, {}, 1, 70000);
+    const PreparedReport part = prepareAgain();
+    EXPECT_EQ(joined(part, QStringLiteral("outcome")), QStringLiteral("Cannot judge"));
+    EXPECT_EQ(inspection.verdict().reason, CannotJudgeReason::PartOfGroup);
+    const QString reason = joined(part, QStringLiteral("reason"));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(reason, inspection_text::reasonText(inspection.verdict(), inputs, QLocale::c()));
+    EXPECT_TRUE(textsOf(part, QStringLiteral("clauseMet")).empty());
+    EXPECT_EQ(joined(part, QStringLiteral("breakingNone")), QStringLiteral("none: the group could not be judged"));
+
+    // Loaded whole again, it is judged again.
+    stored(values);
+    EXPECT_EQ(joined(prepareAgain(), QStringLiteral("outcome")), QStringLiteral("Conforms"));
+}
+
 TEST_F(InspectionReportTest, listsEachBreakingSpotWithItsReadingsAndMean)
 {
     // 6 spots of 3; spot 2 (readings 4 to 6) is below 80 % of the minimum 100, spot 5 above 120 % of 150.
@@ -300,10 +340,7 @@
 {
     // Every fifth reading is 120. The other 480 range from 50 to 56, below both the nominal and 90
     // % of it, so each is listed twice. The last, i = 599, is 50 + 599 % 7 = 54.
-    std::vector<float> values;
-    for (int i = 0; i < 600; ++i)
-        values.push_back(i % 5 == 0 ? 120.0f : 50.0f + float(i % 7));   // 480 below 90 % of 100
-    const PreparedReport r = inspect(values, fullRecord(pspc(100)));
+    const PreparedReport r = inspect(manyThin(), fullRecord(pspc(100)));
     ASSERT_GE(r.pageCount(), 2);
     const std::vector<QString> breaking = textsOf(r, QStringLiteral("breaking"));
     // Every reading below the nominal under the first clause, those below 90 µm again under the second.
@@ -316,15 +353,65 @@
         const ReportPage& page = r.pages[size_t(i)];
         EXPECT_EQ(textOf(page, QStringLiteral("Memo8")), QStringLiteral("Page: %1  / %2 ").arg(i + 1).arg(total));
         EXPECT_EQ(textOf(page, QStringLiteral("Memo1")), QStringLiteral("Inspection Report"));
-        for (const PageObject& o : page.objects)
-            EXPECT_LE(o.rect.bottom(), page.size.height() - r.setup.bottom) << o.name.toStdString();
-    }
+    }
+    expectAboveBottomMargin(r);
     // The last page carries a "(continued)" heading and repeats the clause heading above its
     // readings.
     const ReportPage& last = r.pages.back();
     EXPECT_EQ(textOf(last, QStringLiteral("breakingHeading")), QStringLiteral("Readings that break a clause (continued)"));
     EXPECT_FALSE(named(last, QStringLiteral("breakingClause")).empty());
     EXPECT_FALSE(named(last, QStringLiteral("breaking")).empty());
+}
+
+TEST_F(InspectionReportTest, preparesAgainWithTheGroupAsItIsAndTheRecordAsItWas)
+{
+    InspectionRecord record = fullRecord(iso(100, 300));
+    const PreparedReport before = inspect({110, 120, 130, 140}, record);
+    EXPECT_EQ(joined(before, QStringLiteral("outcome")), QStringLiteral("Conforms"));
+    EXPECT_EQ(joined(before, QStringLiteral("breakingNone")), QStringLiteral("none"));
+
+    // The record was taken at setUp, so these changes stay out of the report. Under a nominal of
+    // 200 the mean of 110 would break clause (a) as well.
+    record.inputs = iso(200);
+    record.structure = QStringLiteral("Deck");
+    stored({110, 120, 70, 140});
+    const PreparedReport after = prepareAgain();
+    EXPECT_EQ(joined(after, QStringLiteral("standard")), joined(before, QStringLiteral("standard")));
+    EXPECT_EQ(joined(after, QStringLiteral("structure")), QStringLiteral("Hull, port side"));
+    EXPECT_EQ(joined(after, QStringLiteral("outcome")), QStringLiteral("Does not conform"));
+    EXPECT_EQ(textsOf(after, QStringLiteral("clauseMet")), (std::vector<QString>{"met", "NOT MET", "met", "met"}));
+    EXPECT_EQ(textsOf(after, QStringLiteral("breaking")), (std::vector<QString>{QString::fromUtf8("[3]    70.0  μm")}));
+}
+
+TEST_F(InspectionReportTest, followsAPageSetupMadeAfterItsSetUp)
+{
+    const PreparedReport portrait = inspect(manyThin(), fullRecord(pspc(100)));
+    report.reportTemplate().page.orientation = QPageLayout::Landscape;
+    report.reportTemplate().page.bottom = 90;
+    const PreparedReport landscape = prepareAgain();
+    EXPECT_EQ(landscape.setup.bottom, 90.0);
+    ASSERT_GE(landscape.pageCount(), 2);
+    for (const ReportPage& page : landscape.pages) {
+        EXPECT_GT(page.size.width(), page.size.height());
+        EXPECT_EQ(textOf(page, QStringLiteral("Memo1")), inspection.reportTitle());
+    }
+    expectAboveBottomMargin(landscape);
+    // Rows may move to other pages, but none is lost, repeated or out of order.
+    EXPECT_EQ(textsOf(landscape, QStringLiteral("breaking")), textsOf(portrait, QStringLiteral("breaking")));
+}
+
+TEST_F(InspectionReportTest, givesNoPagesWhenCancelledAndAllOfThemAfterwards)
+{
+    const PreparedReport whole = inspect(manyThin(), fullRecord(pspc(100)));
+    ASSERT_GE(whole.pageCount(), 2);
+    EXPECT_FALSE(inspection.prepare([](int, int) { return false; }).has_value());
+
+    int told = 0;
+    const auto watched = inspection.prepare([&told](int, int) { ++told; return true; });
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(watched->pageCount(), whole.pageCount());
+    EXPECT_EQ(textsOf(*watched, QStringLiteral("breaking")), textsOf(whole, QStringLiteral("breaking")));
 }
 
 // Preparing the inspection leaves the data report's Title alone, and a summary report over the
